`train` lets a caller set `max_features` to a named rule or an integer count, but not to a share of the features. A float such as `0.3` is refused with a `ValueError`, so anyone who wants 30% of the features has to work out the count again for every dataset.

Accept a Python or NumPy float greater than 0 and at most 1 as a share of the features of `x`, canaries not counted, rounded to the nearest whole number and never below one. Other floats stay a `ValueError`. The error messages about `max_features` and the docstring should mention the new form.

`parse_max_features` turns the raw Python object into a `core::MaxFeatures`, which is either one of the named kinds or `Kind::Count` with a number. A float matches none of the forms it recognises, so it reaches the last `raise` and the caller reads "Unsupported max_features value", followed by the list of names and "a positive integer". The refusal is deliberate, but it leaves out a common way of stating this setting. A count that suits a table with 20 features means something quite different on a table with 200.

The core needs no new kind for this. A share of a known number of features is just a count, and `core::MaxFeatures` already carries counts. The object is kept raw in `TrainArguments` and parsed only after the table is built, so the feature count is available when it is needed. I therefore pass `training.table->n_features()` into `parse_max_features` and return `Kind::Count` for a valid float. Adding a fraction kind to the core would mean changing its headers and its resolution code for something this binding can settle itself.

The main decision is what the share is a share of. A table offers two numbers: `n_features()`, the real features, and `binned_feature_count()`, which also includes the canary copies. I use the real features, because those are what the caller supplied in `x`, and the result then does not change when `canaries` changes. It also means that, for an `x` with at least one feature, the computed count can never exceed the number of real features. The price is that `1.0` is not a synonym for "all" where a learner also samples from canary columns, which boosting probably does. The docstring therefore says that canary columns are left out of the share.

Rounding needs some care, since truncation gives surprising results with binary floating point. With 100 features, `0.29 * 100` evaluates to 28.999999999999996, so truncating would give 28 where the caller plainly means 29. `std::round` gives 29. A small share of a narrow table can still round to zero, and sampling zero features makes no sense, so the count is raised to at least 1.

Take `max_features=0.3` on an `x` with 10 features. Today this raises the `ValueError`. With the new branch the product rounds to 3, and the configuration receives `{Kind::Count, 3}`, exactly as if the caller had passed `3`. With `max_features=0.02` on the same `x`, the product is 0.2, which rounds to 0 and is then raised to 1.

The accepted range is written as `fraction > 0.0 && fraction <= 1.0`. Zero, negative values, values such as `1.5`, infinities and NaN all fail it, NaN because every comparison with it is false. Those floats fall through to the same final `raise` they reach today, so they remain a `ValueError` with the same opening words. I do not want `2.0` to be read as a count of 2. If whole floats became counts, `1.0` would have two plausible readings, whereas the rule here is simple: an integer is a count and a float is a share. So `1` means one feature and `1.0` means as many features as `x` has, and I put that in the docstring because it is the easiest thing to get wrong.

For the type test, `PyFloat_Check` covers Python floats and `np.float64`, which is a subclass of float. `np.float32` is not one, and it is a natural result of computing a share with NumPy, so I also accept NumPy's floating scalars through `PyArray_IsScalar`. `PyFloat_AsDouble` converts both. It reports failure as -1.0 with an exception pending, so I check for the pending exception and throw `PythonError`, which leaves whatever Python error was set in place.

The messages have to follow, otherwise they would list fewer forms than the function accepts. The `ValueError` for an unknown word and the one for an unusable value spell out the same list separately, so I move that list into one constant and extend it at the end. Everything before the extension reads as it does now. The `TypeError` for a bool says "an integer or str" today and becomes "an integer, float or str". A bool is still refused at that point, so `True` becomes neither a count nor a share.

Nothing changes for callers who pass a name, an integer or nothing. Parsing stays at the same step, after the `min_samples_leaf` check and before the `learning_rate` check, so when several arguments are wrong the same one is reported first. The trained model exposes `max_features` as an optional integer, so I expect a share to show up there as a resolved count and not as the original float.

Tests should compare a forest trained with `0.3` on 10 features against one trained with `3` and the same seed, and expect equal models. They should also cover `0.29` on 100 features against `29`, a tiny share against `1`, `1.0` against the feature count, and an `np.float32(0.5)`. Running one comparison with two different `canaries` values would pin down the base of the share. On the refusing side, `0.0`, `-0.5`, `1.5` and NaN should each raise `ValueError`, and `True` should still raise `TypeError`.

@@ -54,7 +54,8 @@
   std::optional<std::uint64_t> min_samples_split;
   std::optional<std::uint64_t> min_samples_leaf;
   std::optional<std::uint64_t> n_trees;
-  // Kept as the raw object and parsed by parse_max_features after the table is built.
+  // Kept as the raw object and parsed by parse_max_features after the table is built, because a
+  // float is a share of the table's features.
   PyObject* max_features = nullptr;
   std::optional<std::uint64_t> seed;
   bool compute_oob = false;
@@ -213,12 +214,29 @@
         str_cat("Unsupported ", what, " '", given, "'. Expected one of: ", listed));
 }
 
-core::MaxFeatures parse_max_features(PyObject* value) {
+// What max_features accepts, as its error messages list it.
+constexpr std::string_view kMaxFeaturesForms =
+    "auto, all, sqrt, third, or a positive integer, or a float greater than 0 and at most 1";
+
+// Python's floats (np.float64 is a subclass) and NumPy's other floating scalars.
+bool is_float_item(PyObject* value) {
+  return PyFloat_Check(value) || PyArray_IsScalar(value, Floating);
+}
+
+// The number of features a share in (0, 1] stands for, at least 1.
+std::uint64_t feature_share(double fraction, std::uint64_t n_features) {
+  // Rounded to nearest, not down: 0.29 * 100 is slightly below 29 in binary floating point.
+  const double share = std::round(fraction * static_cast<double>(n_features));
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(share));
+}
+
+// `n_features` counts the real features of the table, without canaries; only a float needs it.
+core::MaxFeatures parse_max_features(PyObject* value, std::uint64_t n_features) {
   using Kind = core::MaxFeatures::Kind;
   // An absent value means Auto, with the count unused at 0.
   if (is_absent(value)) return {Kind::Auto, 0};
   // Checked before PyLong_Check, since True would otherwise become a count of 1.
-  if (is_bool_object(value)) argument_type_error("max_features", "an integer or str", value);
+  if (is_bool_object(value)) argument_type_error("max_features", "an integer, float or str", value);
   if (PyUnicode_Check(value)) {
     static const std::pair<const char*, Kind> kinds[] = {
         {"auto", Kind::Auto}, {"all", Kind::All}, {"sqrt", Kind::Sqrt}, {"third", Kind::Third}};
@@ -226,9 +244,8 @@
     for (const auto& [name, kind] : kinds) {
       if (text == name) return {kind, 0};
     }
-    raise(PyExc_ValueError, str_cat("Unsupported max_features '", text,
-                                    "'. Expected one of: auto, all, sqrt, third, or a positive "
-                                    "integer"));
+    raise(PyExc_ValueError, str_cat("Unsupported max_features '", text, "'. Expected one of: ",
+                                    kMaxFeaturesForms));
   }
   if (PyLong_Check(value)) {
     const unsigned long long count = PyLong_AsUnsignedLongLong(value);
@@ -239,9 +256,17 @@
     }
     PyErr_Clear();
   }
+  // An integer is a count and a float is a share, so 1 is one feature and 1.0 is as many as x has.
+  if (is_float_item(value)) {
+    const double fraction = PyFloat_AsDouble(value);
+    if (fraction == -1.0 && PyErr_Occurred() != nullptr) throw PythonError{};
+    // NaN fails both comparisons and ends in the ValueError below, like any float out of range.
+    if (fraction > 0.0 && fraction <= 1.0) {
+      return {Kind::Count, feature_share(fraction, n_features)};
+    }
+  }
   raise(PyExc_ValueError,
-        "Unsupported max_features value. Expected one of: auto, all, sqrt, third, or a positive "
-        "integer");
+        str_cat("Unsupported max_features value. Expected one of: ", kMaxFeaturesForms));
 }
 
 void require_at_least_one(const std::optional<std::uint64_t>& value, const char* name) {
@@ -309,7 +334,7 @@
   require_at_least_one(a.max_depth, "max_depth");
   require_at_least_one(a.min_samples_split, "min_samples_split");
   require_at_least_one(a.min_samples_leaf, "min_samples_leaf");
-  config.max_features = parse_max_features(a.max_features);
+  config.max_features = parse_max_features(a.max_features, training.table->n_features());
   require_positive_finite(a.learning_rate, "learning_rate");
   require_fraction(a.top_gradient_fraction, "top_gradient_fraction");
   require_fraction(a.other_gradient_fraction, "other_gradient_fraction");
@@ -401,6 +426,11 @@
     "learning_rate=None, bootstrap=False, top_gradient_fraction=None, "
     "other_gradient_fraction=None)\n--\n\n"
     "Trains a decision tree (\"dt\"), random forest (\"rf\") or boosted ensemble (\"gbm\") on\n"
-    "features x and targets y and returns a Model. x may be a Table, in which case y is omitted."};
+    "features x and targets y and returns a Model. x may be a Table, in which case y is omitted.\n"
+    "\n"
+    "max_features is \"auto\", \"all\", \"sqrt\", \"third\", an integer count, or a float greater\n"
+    "than 0 and at most 1: that share of the features of x, rounded to the nearest whole number\n"
+    "and at least 1. Canary columns are left out of the share. So 1 means one feature, and 1.0\n"
+    "means as many features as x has."};
 
 }  // namespace arborvane::python
